`inc` and `dec` take a variable and an amount, but a counter that must stop at a bound, such as a score capped at 100 or a life bar that ends at 0, needs a separate comparison after the call. Let both commands accept an optional third argument as a limit: a result above it for `inc`, or below it for `dec`, becomes the limit. Calls with one or two arguments keep their results.

`inc_dec` reads the current cell and takes the amount from the second argument, or 1 when there is none. It then stores the sum or difference. It works in doubles when either value is floaty and in wrapping 64-bit integers otherwise. Nothing in that calculation looks at a third argument, so a script that passes one gets the same result as without it. A bounded counter therefore has to be moved first and corrected afterwards, and between those two statements the variable holds a value the script never wanted.

I make the third argument a limit whose side depends on the command: an upper bound for `inc` and a lower bound for `dec`. The alternative is to take the side from the sign of the amount, but then an amount of 0 has no side, and a variable used as the amount could silently switch the meaning of the limit. With the side fixed by the command, `inc` with a negative amount still has an upper bound. The cost is that a variable already past the limit is brought back to it, even by a small step. I accept that, because the rule is then simply the smaller or larger of the result and the limit.

With a variable at 95, an `inc` by 10 and a third argument of 100 stores 105 today and will store 100. With a variable at 20, a `dec` by 30 and a limit of 0 stores -10 today and will store 0. When the variable is at 50 and the same `inc` is made, the result is 60 both before and after, since 60 does not exceed 100.

The limit joins the choice between float and integer arithmetic, so a limit of 10.5 is not truncated to 10. As with a float amount, the result then becomes a float even when the limit is not reached. For a missing third argument `arg` gives null, which is not floaty, so shorter calls choose the same arithmetic as now. In integer mode I compare the 64-bit result before `Value::from_int` narrows it to 62 bits, so a counter close to the top of the integer range stops at its limit instead of being squeezed to an unrelated number first. In float mode the comparison comes before `value_from_float`, so a limit that is stored is rounded by `var_floatround` like any other float.

The only calls that change are those already passing a third argument, which has had no effect until now. Tests should pin down both commands reaching, exceeding and staying short of the limit, a variable that starts beyond it, a negative amount, a limit of 10.5 on an integer variable, and the one- and two-argument forms. The script form also deserves a comment beside `h_inc` and `h_dec`, because the side of the limit cannot be guessed from the argument order.

@@ -227,14 +227,26 @@
   if (cell) {
     Value current = *cell;
     Value amount = n >= 2 ? ctx.top[1] : Value::from_int(1);
+    bool limited = n >= 3;
+    Value limit = arg(ctx, n, 2);
     Value result;
-    if (is_floaty(current) || is_floaty(amount)) {
+    if (is_floaty(current) || is_floaty(amount) || is_floaty(limit)) {
       double x = value_to_float(&ctx, current), d = value_to_float(&ctx, amount);
-      result = value_from_float(&ctx, increment ? x + d : x - d);
+      double moved = increment ? x + d : x - d;
+      if (limited) {
+        double bound = value_to_float(&ctx, limit);
+        moved = increment ? std::min(moved, bound) : std::max(moved, bound);
+      }
+      result = value_from_float(&ctx, moved);
     } else {
       uint64_t x = uint64_t(value_to_integer(&ctx, current));
       uint64_t d = uint64_t(value_to_integer(&ctx, amount));
-      result = Value::from_int(int64_t(increment ? x + d : x - d));
+      int64_t moved = int64_t(increment ? x + d : x - d);
+      if (limited) {  // compared before the result is squeezed into a cell
+        int64_t bound = value_to_integer(&ctx, limit);
+        moved = increment ? std::min(moved, bound) : std::max(moved, bound);
+      }
+      result = Value::from_int(moved);
     }
     value_store(*cell, result);
   }
@@ -508,6 +520,10 @@
 
 // --- inc and dec ----------------------------------------------------------------------------
 
+// Arguments: the variable's name, the amount (1 when absent) and an optional
+// limit. The limit is an upper bound for `inc` and a lower bound for `dec`,
+// whatever the sign of the amount: a result past it becomes the limit, also
+// when the variable was past it before.
 void h_inc(Interp& ctx) { inc_dec(ctx, true); }
 void h_dec(Interp& ctx) { inc_dec(ctx, false); }
 
